The walk can drive the program only against an account backend that works, so how the program behaves during an outage, and once it ends, goes unwalked. Let the walk control this while the backend runs, through its input. `fail <path> <status>` makes requests for that path answer with that error status (400 to 599) and no body, without reaching the account fake. `recover <path>` restores the usual answers. Confirm each command on the output with `failing <path> <status>` or `recovered <path>`, and report any other input line on stderr. The backend still ends when its input closes.

The handler given to `LoopbackHttpServer` has two sources for an answer today. When `offerUpdate` is set and `call.path` is `/api/app/latest`, it takes `latestVersionAnswer(self)`, and for everything else it calls `api->handle(call)`. The fake is prepared once with the "signed-out" state before the server starts. Nothing in that choice lets the walk say that a path should stop working for a while, so the error handling of the program stays out of reach unless the fake itself happens to refuse a request.

The process already has a channel that could carry such a wish. The loop at the end of `main` reads `std::cin` line by line with an empty body, so it only waits for the end of input and throws away whatever arrives. The walk therefore has an open pipe to the backend for the whole run, and using it needs no extra port, no control address among the served paths and no restart.

A command-line word next to `update` is the other option the code suggests, but it fits badly. An argument is fixed for the whole run, while the interesting sequence is a sign-in that works, then a failure, then a recovery, all in one run of the program. Restarting the backend in between would probably lose the state the fake has gathered, and with port 0 it could also come back on another port. Input commands avoid both problems, and the accepted arguments stay as they are.

I keep the wishes in a small class, `AskedFailures`, which maps a path to a status. `carryOut` takes one input line and returns the text that confirms it, or an empty string when the line is not a command. `statusFor` returns the status for a path, or 0 when there is none. Zero is safe as the marker, because `fail` accepts only 400 to 599. That range also keeps the verb honest: a `fail` that made a path answer 200 or redirect would be a different feature.

The class needs its own mutex. `LoopbackListener` runs each connection on a thread of its own, while the input loop runs on the main thread, so a lookup and a change can coincide. I do not want to reuse `output` for this, since that mutex exists to keep printed lines whole, and the lookup would then wait for printing that has nothing to do with it. The object is declared beside `output`, before `server`, so it outlives the handler that refers to it.

In the handler, the failure check has to come first. If it came after the update test, a backend started with `update` could never fail `/api/app/latest`, which is a path worth failing precisely because the banner depends on it. It also has to come before `api->handle(call)`, because a request that fails must not change the fake's state behind the walk's back. A sign-in answered with 503 that had nonetheless signed the account in would make the later recovery meaningless.

The failing answer gets the status and an empty body. I considered composing an error object in JSON, but its shape would be a guess about the account's protocol, and a server that is down commonly sends nothing the program understands. The following lines cope with this already: `app::Json::parse` is called with exceptions turned off, so an empty text gives a discarded value, and the rewriting of subscription addresses is skipped.

Take the line `fail /subscription 503`. Today the loop reads it and does nothing, so a later request for `/subscription` still goes to `api->handle(call)`. With the new behaviour the backend prints `failing /subscription 503`, and the next request for that path is answered with status 503 and no body. After `recover /subscription` it prints `recovered /subscription`, `statusFor` returns 0 again and the request reaches the fake as before. Recovering a path that was not failing is harmless and is confirmed in the same way.

Malformed lines deserve care, because a mistyped command that vanished silently would let a walk pass without testing anything. `fail /subscription 200` is out of range, `fail /subscription 503x` leaves an extra word after the number, and `fail subscription 503` lacks the leading slash, so all three are refused. A path containing `?` is refused too, since the handler cuts the query off `call.path` and such an entry could never match. A refused line changes nothing and is named on stderr. Stray lines that are swallowed today therefore produce a message there, while stdout and the life of the process are unaffected by them.

The confirmation is there for ordering. The walk writes to a pipe and cannot otherwise know when the line has been read, so it should wait for `failing` before it makes the program send the request. The status is stored before the confirmation is printed, so a request sent after reading it is certain to see the failure. A request already under way at that moment may still get the usual answer. The confirmation is printed under the `output` mutex, so it cannot mix with a request line. A reader of stdout meets the new lines only if it sends commands.

A test should start the backend, fail a path, wait for the confirmation, and check the status and the empty body, then recover the path and compare the answer with the one from before. It should do the same for `/api/app/latest` with `update` given, to pin down that the failure wins over the offered version. It should also send the refused lines above and check that answers do not change, and that closing the input still ends the process. The comment at the top describes the input only as something that closes, so it has to explain the two commands as well.

@@ -5,12 +5,20 @@
 // "listening <port>" once it listens, then "<METHOD> <path>" of every request it answers, and
 // ends when its input closes. With "update", it also offers a newer version of the application
 // (whose addresses point back at it), so that the program shows its update banner.
+// While it runs, it follows commands on its input, one a line, and confirms each on its output
+// once it holds; any other line changes nothing and is named on stderr:
+//   fail <path> <status>   requests for the path (without a query) get this status, 400 to 599,
+//                          and no body; confirmed by "failing <path> <status>"
+//   recover <path>         the path gets its usual answers again; confirmed by "recovered <path>"
+// Usage:
 //   walk_backend <port> [update]
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "lib/utils/json_fields.h"
@@ -44,6 +52,44 @@
   return answer;
 }
 
+// The failures asked for over the input: paths, each with the status it answers instead of its
+// usual answer. The server's threads look here while the input changes it.
+class AskedFailures {
+ public:
+  // Carries out one line of the input; answers the text that confirms it, "" when the line is
+  // not a command (nothing changes then).
+  std::string carryOut(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, path, extra;
+    words >> verb >> path;
+    if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos) return "";
+    int status = 0;
+    if (verb == "fail" && !(words >> status && status >= 400 && status <= 599)) return "";
+    if (words >> extra) return "";
+    std::lock_guard lock(mutex_);
+    if (verb == "fail") {
+      statuses_[path] = status;
+      return "failing " + path + " " + std::to_string(status);
+    }
+    if (verb == "recover") {
+      statuses_.erase(path);
+      return "recovered " + path;
+    }
+    return "";
+  }
+
+  // The status asked for `path`, 0 when it is to answer as usual.
+  int statusFor(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = statuses_.find(path);
+    return it == statuses_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> statuses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +108,7 @@
   app::fixtures::applyFixtureState(world, "signed-out");
   std::shared_ptr<app::fixtures::FakeAccountApi> api = world.backend;
   std::mutex output;
+  AskedFailures failures;
 
   test_support::LoopbackHttpServer server(
       [&](const test_support::ServedRequest& request) {
@@ -77,8 +124,16 @@
         }
         call.body = request.body;
         const std::string self = "http://127.0.0.1:" + std::to_string(port);
-        app::fixtures::ApiAnswer answer =
-            offerUpdate && call.path == "/api/app/latest" ? latestVersionAnswer(self) : api->handle(call);
+        app::fixtures::ApiAnswer answer;
+        if (const int failure = failures.statusFor(call.path); failure != 0) {
+          // The account never hears of this request, so that its state stays as it was.
+          answer.status = failure;
+          answer.body.clear();
+        } else if (offerUpdate && call.path == "/api/app/latest") {
+          answer = latestVersionAnswer(self);
+        } else {
+          answer = api->handle(call);
+        }
         app::Json body = app::Json::parse(answer.body, nullptr, false);
         if (!body.is_discarded()) {
           pointSubscriptionsAt(body, self + "/subscription");
@@ -101,6 +156,14 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::string confirmation = failures.carryOut(line);
+    if (confirmation.empty()) {
+      std::fprintf(stderr, "walk_backend: not a command: %s\n", line.c_str());
+      continue;
+    }
+    std::lock_guard lock(output);
+    std::printf("%s\n", confirmation.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
